The attic door tests check what a move does, but hardly what it must leave alone. On door 61 the long run of taps is judged mostly by where the empty slot ends up, so a tile that strays on the way is hard to trace. On door 65 nobody looks at the slips while the handle is at the top, or when the cord is stopped halfway. On door 66 a slow letter is tried only going up. Please have the tests cover these cases, keeping every present check, so that a side effect fails at the move that causes it.

These tests follow three scripted doors, and each one mostly asserts the result a player is after. What a move must not disturb is covered more thinly. I want to pin that down without touching any door script, so every new expectation has to follow from the documented rules of the doors and from the checks that already pass.

On door 61, the loop taps 2, 5, 4, 5, 3, 1, 3 and asserts nothing between taps. After it, the test looks at `pieces[4]` and at whether the five tiles are still shown. If the third tap moved a wrong tile, the failure would appear only after the seventh, with no hint of which tap went wrong. The single check on `pieces[4]` could even pass with other tiles out of place.

The rule is that a tapped tile trades places with the empty slot, so the whole order is known after each tap. Written cell by cell with 6 as the slot, the board starts as 351624. Tapping 5 gives 361524, then tapping 2 gives 321564, and the seventh tap leaves 123465. I can therefore put the expected order beside each tap. If tapping 4 also moved 1, the present loop would carry on to the next tap, while the new one fails there and names the order it expected.

The order in `pieces` is only the script's own record, and the screen could disagree with it. I take the position of each cell before the first tap and, after every tap in the sequence, compare the piece recorded in that cell with the cell's position. I allow half a unit of difference in x and y, because repeated swaps may pass through transform arithmetic and exact equality is not the point here. The exact comparisons for the first swap stay as they are.

An alternative is to compute the expected board in the test by swapping entries of a local vector. That would repeat the door's algorithm in the test, and the reader would have to run it mentally to see what is expected. Literal orders are longer, but they can be checked by eye. I prefer them for seven moves.

On door 65, each round pushes the handle up by 380, pulls it down by 380 and only then looks at the counter and the slips. The component's description says that reaching the top puts the current slip away and moves on to the next. In round 1 the counter should therefore already be 1 at the top, with no slip out, and after the pull only slip 1 should show. Today a slip that stayed out until the pull would go unnoticed. I check both ends of the stroke, and the round number goes into a trace so that it still appears in a failure message.

The cord stopped between its ends needs its own test, since it is a different way to play. `Level65` gives a band for showing a slip that ends at height 1.4 and a band for putting it away that starts at 2.8. With 192 canvas units to a world unit, these are about 269 and 538. After a full pull the handle rests a little above 192, so raising it by 150 should leave it near 350, clear of both bands. I assert that the handle really is between them, because otherwise the test could pass for the wrong reason. Slip 0 and counter 0 must then hold, both there and after the handle goes back down.

Two questions come up repeatedly: what order the board is in, and which slip is out. I answer them in small members of the `AtticDoors` fixture, next to the tests that use them, because they concern only these doors and do not belong in the shared panel support. For the slips, -1 stands for none, which lets the same check serve at the top of the stroke.

On door 66, the slow case sets a velocity of (1, 2) and checks only that the sideways speed survives. Upward speed is not compared with anything, and downward motion is not tried. I add (-1, -2), expecting the sideways speed to stay below -0.5. The fast cases leave a vertical speed of 4, so I also require the slow letter to stay under 3 upwards and above -3 downwards. Those bounds leave room for gravity over a short wait, which a tight comparison with 2 might not.

I leave out tapping the empty slot on door 61, because whether the slot accepts a tap at all still has to be checked. I also do not assert the slips before the first pull, as that is about the door's starting state and not about a move. The present assertions all remain, some of them in a stricter form, and nothing outside the tests needs to change.

@@ -14,11 +14,27 @@
 namespace zv {
 namespace {
 
-class AtticDoors : public test::DoorPanel {};
+class AtticDoors : public test::DoorPanel {
+ protected:
+  // Door 61's board cell by cell, as the names of its pieces; 6 is the empty slot.
+  std::string Order() const {
+    std::string order;
+    for (const auto& piece : Get<Level61>("Board").pieces) order += piece->name();
+    return order;
+  }
+  // Of door 65's slips the one at `shown` is out and no other; -1 for none at all.
+  void ExpectOnlySlip(int shown) const {
+    for (int i = 0; i < Level65::kTexts; ++i)
+      EXPECT_EQ(Shown("Shaft/Basket/Slips/" + std::to_string(i)), i == shown) << "slip " << i;
+  }
+};
 
 TEST_F(AtticDoors, AFarPhotoSwapsWithTheSlotAndFiveInOrderLiftOffTheBoard) {
   OpenDoor(61);
   // The board starts 3 5 1 / slot 2 4: photo 5 is not next to the slot, yet it swaps.
+  ASSERT_EQ(Order(), "351624");
+  std::vector<Vec3> cells;
+  for (const auto& piece : Get<Level61>("Board").pieces) cells.push_back(piece->position());
   const Vec3 five = At("Board/Tiles/5").position();
   const Vec3 slot = At("Board/Tiles/6").position();
   Run("tap " + door_ + "Board/Tiles/5");
@@ -27,10 +43,25 @@
   auto* script = At("Board").GetComponent<Level61>();
   EXPECT_EQ(script->pieces[3]->name(), "5");
   EXPECT_EQ(script->pieces[1]->name(), "6");
+  EXPECT_EQ(Order(), "361524");  // the other four stay where they were
 
   // 1 2 3 4 in place, the slot in cell 4 and 5 beside it: nothing lifts off.
-  for (const char* n : {"2", "5", "4", "5", "3", "1", "3"})
-    Run("tap " + door_ + "Board/Tiles/" + n);
+  struct Move {
+    const char* tile;
+    const char* order;  // the board after the tap
+  };
+  const std::vector<Move> moves = {{"2", "321564"}, {"5", "321654"}, {"4", "321456"},
+                                   {"5", "321465"}, {"3", "621435"}, {"1", "126435"},
+                                   {"3", "123465"}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.order);
+    Run("tap " + door_ + "Board/Tiles/" + m.tile);
+    ASSERT_EQ(Order(), m.order);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_NEAR(script->pieces[i]->position().x, cells[i].x, 0.5f);
+      EXPECT_NEAR(script->pieces[i]->position().y, cells[i].y, 0.5f);
+    }
+  }
   ASSERT_EQ(script->pieces[4]->name(), "6");
   for (const char* n : {"1", "2", "3", "4", "5"})
     EXPECT_TRUE(Shown(std::string("Board/Tiles/") + n));
@@ -39,6 +70,27 @@
   for (const char* n : {"1", "2", "3", "4", "5"})
     EXPECT_FALSE(Shown(std::string("Board/Tiles/") + n));
   EXPECT_TRUE(Shown("Board/Tiles/6"));  // the empty slot is not one of the five
+}
+
+TEST_F(AtticDoors, ACordStoppedHalfwayKeepsItsSlipAndTheCount) {
+  OpenDoor(65);
+  const std::string handle = door_ + "Shaft/CordWindow/Handle";
+  auto* script = At("Shaft/CordWindow/Handle").GetComponent<Level65>();
+  Run("drag " + handle + " 0 20 0.2");
+  Run("drag " + handle + " 0 -380 0.5");
+  ExpectOnlySlip(0);
+
+  // Between the two ends, at 192 canvas units to a world unit.
+  Run("drag " + handle + " 0 150 0.3");
+  const float halfway = At("Shaft/CordWindow/Handle").position().y;
+  EXPECT_GT(halfway, Level65::kShowTo * 192);
+  EXPECT_LT(halfway, Level65::kPutAwayFrom * 192);
+  EXPECT_EQ(script->counter, 0);
+  ExpectOnlySlip(0);
+
+  Run("drag " + handle + " 0 -150 0.3");
+  EXPECT_EQ(script->counter, 0);
+  ExpectOnlySlip(0);
 }
 
 TEST_F(AtticDoors, TheCordBringsUpOneSlipPerPullAndGoesRoundTheFive) {
@@ -66,12 +118,15 @@
   EXPECT_GT(At("Shaft/CordWindow/Handle").position().y, 192);
 
   for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int expected = round % 5;
+    // At the top the slip is put away and the next one is due.
     Run("drag " + handle + " 0 380 0.5");
+    EXPECT_EQ(script->counter, expected);
+    ExpectOnlySlip(-1);
     Run("drag " + handle + " 0 -380 0.5");
-    const int expected = round % 5;
     EXPECT_EQ(script->counter, expected);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(Shown("Shaft/Basket/Slips/" + std::to_string(i)), i == expected) << round;
+    ExpectOnlySlip(expected);
   }
 }
 
@@ -99,6 +154,12 @@
   body->SetVelocity({1, 2});
   Run("wait 0.02");
   EXPECT_GT(body->velocity().x, 0.5f);
+  EXPECT_LT(body->velocity().y, 3);  // not brought to the limit's 4
+  // The same holds on the way down.
+  body->SetVelocity({-1, -2});
+  Run("wait 0.02");
+  EXPECT_LT(body->velocity().x, -0.5f);
+  EXPECT_GT(body->velocity().y, -3);
 }
 
 TEST_F(AtticDoors, FlungLettersStayOnScreenAndSettleOnTheFloor) {
